`literals_bench` prints the number of literal groups of a search and, given a collection, how many paragraphs pass the prefilter, but that is one figure for all groups together. It does not show whether a group rules anything out that the others do not, or which spelling lets most paragraphs through. Add a `--groups` option that reports, for each group, how many paragraphs contain it and how many it alone rules out. With `--show`, give the paragraph count of each literal too, commonest first. Without a collection, the option should be refused with a message. Output without `--groups` stays unchanged.

The row printed for each search gives the literal count, the group count, and the `passed` and `matched` paragraph counts. `passed` is the result of the whole prefilter: a paragraph passes when it contains a literal of every group. When a search has two or three groups, that single number cannot say which of them does the work. The opening comment promises that selectivity can be compared, yet the comparison stops at the level of the search.

The other place where groups appear is `--show`, which prints each group as `group:` followed by its literals in brackets. That is a list of strings with no measure attached. Somebody tuning the choice of windows or the spellings in `spellings.h` has to guess which bracketed literal is common in real text, although the collection that could answer the question is already in memory.

Two figures per group answer the question. The first is the number of paragraphs that contain a literal of the group, which is its selectivity taken by itself. The second is the number of paragraphs that contain a literal of every other group but none of this one. Those are exactly the paragraphs that would start passing if the group were dropped, so a zero there means that the group adds nothing on this collection, however selective it looks alone.

I consider building a `Prefilter` per group and calling `mark`, as `count` probably does for the whole pattern. The constructor takes a pattern and a format, however, not a list of literals, so one group cannot be handed to it. Calling `std::string::find` for each literal would work, but it reads the collection once per literal, and a group often has dozens. `LiteralSieve` has a public `make` for a vector of strings and a `scan` that reports every occurrence, so one scan per group gives both the group's and the literals' counts.

The scan runs over the bytes of the whole collection, so each match has to be assigned to a paragraph. `scan` reports matches in order of their ends, and the paragraphs are stored in file order. A cursor that only moves forward is therefore enough: it advances while the shown end of the current paragraph lies before the end of the match. After that the current paragraph is the only one that can contain the match.

The cursor alone does not prove containment. A match may begin before the paragraph starts, for example across two paragraphs with no blank line between them, since a line beginning with a digit also starts a new one. `take` therefore subtracts the literal's length from the end and ignores the match when its start lies before the paragraph's start. That agrees with what `mark` documents, where a candidate is a paragraph that contains a literal of every group. Matches past the last paragraph are ignored as well.

The same literal can occur many times in one paragraph, and `scan` reports every occurrence. Counting occurrences would give a figure that cannot be compared with `passed`, which counts paragraphs. I keep, for each literal, the paragraph it was last counted in, stored plus one so that zero means none yet. Because the matches arrive in order, comparing with that one value is enough to count each paragraph once.

For the paragraphs that one group alone rules out, a bit mask per paragraph would be compact, but it would put a limit on the number of groups inside the bench. I store two numbers per paragraph instead: how many groups it lacks, and which group it lacked last. After all the scans, a paragraph that lacks exactly one group is credited to that group. A paragraph lacking two or more is credited to none, because removing a single group would not let it through.

Take a collection holding `naan thamizh`, `naan` and `pazham` as three paragraphs separated by blank lines, and suppose that the search gives the groups [aan] [An] and [tham] [dham]. The present row shows 2 groups and 1 passed, and with `--show` the two lists of literals. Nothing tells that the first group is useless here.

With `--groups`, the first group is held by 2 paragraphs and rules out 0 alone, and the second is held by 1 and rules out 1 alone. The paragraph `naan` lacks only the second group, while `pazham` lacks both and so counts for neither. In terms of bytes, the second paragraph starts at offset 16 and its `aan` ends at 20, so the cursor moves on from the first paragraph and the match starts at 17, inside the second. Adding `--show` prints `[aan] 2 [An] 0` for the first group and `[tham] 1 [dham] 0` for the second.

When counts are printed with the literals, I order them by count, largest first, because the question is which spelling lets the most through and a list of dozens is tedious to search by eye. The sort is stable, so equal counts keep the derivation order. Without `--groups` no sorting happens and the lines stay exactly as `--show` prints them now. A search that yields no group needs a line of its own under `--groups`, since silence would look like a fault: it says that every paragraph has to be converted.

Today an unknown argument falls into the last branch and becomes a search phrase, so `--groups` needs its own branch beside `--exact`. It also has no meaning without a collection: there are no paragraphs to count. I refuse that combination on stderr with exit status 2 before any measurement starts, which also guarantees that `collection[0]` exists when the counting runs.

The counting must not disturb the figures that the bench exists for. It happens after the row has been printed, outside the timed loop, and the groups are derived once more there, just as the `--show` loop already does. The additional cost is one scan of the collection per group plus a few arrays of one entry per paragraph, paid only when the option is given. The usage text and the opening comment have to mention the option, and the two new includes cover the sieve and `std::iota`.

A test should pin down the small collection above, with its two counts per group. It should also cover a literal repeated within one paragraph, which must count once, and a literal whose bytes straddle a paragraph boundary, which must not count at all. For a search with a single group, the paragraphs that contain it should equal `passed`, provided the prefilter uses the groups as `necessary_literals` gives them, which its comment suggests but which still has to be checked. Finally, a run with `--show` alone should print the same group lines as before.

@@ -1,9 +1,11 @@
 // What a search pass pays before its first paragraph: the derivation of the necessary literals of a search
 // (spellings.h) and the making of the prefilter (its literal sieve), for a list of typed searches in each mode,
 // with the literal and group counts. Given a Romanized CR LF collection, it also counts the paragraphs that pass the
-// prefilter and those that match exactly (every paragraph converted), so that selectivity can be compared.
+// prefilter and those that match exactly (every paragraph converted), so that selectivity can be compared. With
+// --groups it tells that selectivity group by group: the paragraphs that contain a literal of the group, and those
+// that no other group would rule out; with --show as well, the paragraphs that contain each literal.
 //
-// Usage: literals_bench [--corpus FILE [--exact]] [--modes all] [--runs N] [--show] [PHRASE ...]
+// Usage: literals_bench [--corpus FILE [--exact] [--groups]] [--modes all] [--runs N] [--show] [PHRASE ...]
 //        (default: a list of short and long searches, the anywhere mode, 20 runs; times are the best run)
 #include <algorithm>
 #include <chrono>
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/search/literal_sieve.h"
 #include "core/search/match.h"
 #include "core/search/paragraph.h"
 #include "core/search/paragraph_codes.h"
@@ -95,6 +99,43 @@
   }
 };
 
+// How far one group of literals narrows a collection.
+struct GroupCounts {
+  long holding = 0;              // paragraphs that contain a literal of the group
+  long alone = 0;                // paragraphs that contain one of every other group, but none of this one
+  std::vector<long> by_literal;  // paragraphs that contain each literal, by its index in the group
+};
+
+// The scan of a collection for the literals of one group, which are found in order of their ends.
+struct GroupScan {
+  const Collection& collection;
+  const search::LiteralGroup& group;
+  std::vector<uint8_t> held;     // by paragraph: 1 when it contains a literal of the group
+  std::vector<long> by_literal;  // as in GroupCounts
+  std::vector<size_t> last;      // by literal: the paragraph it was last counted in, plus one
+  size_t paragraph = 0;          // the first paragraph that does not end before the last match
+
+  GroupScan(const Collection& c, const search::LiteralGroup& g)
+      : collection(c), group(g), held(c.starts.size()), by_literal(g.size()), last(g.size()) {}
+
+  void take(uint32_t id, uint64_t end) {
+    const std::vector<uint32_t>& starts = collection.starts;
+    while (paragraph < starts.size() && uint64_t{starts[paragraph]} + collection.lengths[paragraph] < end) {
+      ++paragraph;
+    }
+    // A match that begins before the paragraph does is in none.
+    if (paragraph == starts.size() || end - group[id].size() < starts[paragraph]) return;
+    held[paragraph] = 1;
+    if (last[id] == paragraph + 1) return;
+    last[id] = paragraph + 1;
+    ++by_literal[id];
+  }
+
+  static void on_match(uint32_t id, uint64_t end, void* context) {
+    static_cast<GroupScan*>(context)->take(id, end);
+  }
+};
+
 // Paragraphs that pass the prefilter, and paragraphs that match exactly (or -1 when not counted).
 void count(const Collection& c, const search::Prefilter& filter, search::SearchMode mode, search::CodeSpan pattern,
            bool exact, long& passed, long& matched) {
@@ -120,11 +161,62 @@
   }
 }
 
+// The counts of each group, from one scan of the collection per group.
+std::vector<GroupCounts> count_groups(const Collection& c, const std::vector<search::LiteralGroup>& groups) {
+  const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  std::vector<GroupCounts> counts(groups.size());
+  // By paragraph: how many groups it contains no literal of, and the last of those.
+  std::vector<size_t> lacking(c.starts.size()), lacked(c.starts.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    GroupScan scan(c, groups[g]);
+    const auto sieve = search::LiteralSieve::make(groups[g]);
+    if (sieve != nullptr) sieve->scan(data, c.bytes.size(), &GroupScan::on_match, &scan);
+    for (size_t k = 0; k < scan.held.size(); ++k) {
+      if (scan.held[k]) {
+        ++counts[g].holding;
+      } else {
+        ++lacking[k];
+        lacked[k] = g;
+      }
+    }
+    counts[g].by_literal = std::move(scan.by_literal);
+  }
+  for (size_t k = 0; k < lacking.size(); ++k) {
+    if (lacking[k] == 1) ++counts[lacked[k]].alone;
+  }
+  return counts;
+}
+
+// The groups of one search: their counts unless `counts` is null, and with `show` their literals, which come with
+// their own counts and the commonest first when there are counts.
+void print_groups(const std::vector<search::LiteralGroup>& groups, const std::vector<GroupCounts>* counts,
+                  bool show) {
+  if (counts != nullptr && groups.empty()) std::printf("  no group: every paragraph has to be converted\n");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::vector<size_t> order(groups[g].size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (counts != nullptr) {
+      const GroupCounts& of = (*counts)[g];
+      std::printf("  group %zu of %zu: held by %ld paragraphs, %ld ruled out by it alone\n", g + 1, groups.size(),
+                  of.holding, of.alone);
+      std::stable_sort(order.begin(), order.end(),
+                       [&of](size_t a, size_t b) { return of.by_literal[a] > of.by_literal[b]; });
+    }
+    if (!show) continue;
+    std::printf("  group:");
+    for (const size_t id : order) {
+      std::printf(" [%s]", groups[g][id].c_str());
+      if (counts != nullptr) std::printf(" %ld", (*counts)[g].by_literal[id]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* corpus_path = nullptr;
-  bool all_modes = false, exact = false, show = false;
+  bool all_modes = false, exact = false, show = false, by_group = false;
   int runs = 20;
   std::vector<std::string> phrases;
   for (int k = 1; k < argc; ++k) {
@@ -138,9 +230,15 @@
       show = true;
     } else if (!std::strcmp(argv[k], "--exact")) {
       exact = true;
+    } else if (!std::strcmp(argv[k], "--groups")) {
+      by_group = true;
     } else {
       phrases.emplace_back(argv[k]);
     }
+  }
+  if (by_group && corpus_path == nullptr) {
+    std::fprintf(stderr, "literals_bench: --groups counts paragraphs and needs --corpus FILE\n");
+    return 2;
   }
   if (phrases.empty()) phrases.assign(std::begin(kDefaultPhrases), std::end(kDefaultPhrases));
 
@@ -180,12 +278,11 @@
       }
       std::printf("%-10s %6zu %10.0f %10.0f %8zu %6zu %10ld %10ld  %s\n", kModeNames[m], pattern.count, derive,
                   std::max(0.0, whole - derive), literals, groups, passed, matched, typed.c_str());
-      if (!show) continue;
-      for (const search::LiteralGroup& g : search::necessary_literals(pattern)) {
-        std::printf("  group:");
-        for (const std::string& literal : g) std::printf(" [%s]", literal.c_str());
-        std::printf("\n");
-      }
+      if (!show && !by_group) continue;
+      const std::vector<search::LiteralGroup> found = search::necessary_literals(pattern);
+      std::vector<GroupCounts> counts;
+      if (by_group) counts = count_groups(collection[0], found);
+      print_groups(found, by_group ? &counts : nullptr, show);
     }
   }
   return 0;
